Make loading a brain all-or-nothing. When LoadBrain returns false today, the brain can be left as a mixture: the countdown, lists and pressure may already come from the stream, while the stimuli are still the old ones or only partly replaced. The code that holds the brain cannot tell which fields to trust. After a failed load, the countdown, both id lists, the pressure, the stimuli and the perception change counter should be exactly what they were before the call. Successful loads, the stream format, the refusal rules and the log messages must stay as they are.

LoadBrain reads straight into the live members. Busy is assigned as soon as the countdown passes its range check, Memory and Neighbours are filled by ReadArray, Pressure is the direct target of ReadSingle, and the stimuli are written into the Stimuli block one by one. Any later failure returns false with whatever came before it already done. The comment in the function says so openly: the fields already read keep their new values and nothing is rolled back.

The cause is that reading and applying are the same step. The function only knows that a record is good once its last stimulus has been read, but by then it has overwritten almost everything. ReadArray makes it worse, because it clears the target list before the first value is read. A stream that cannot tell how many bytes it has left and ends inside a list therefore costs the brain its old ids and leaves a shortened list in their place.

A concrete case shows the mixture. Take a brain with Busy 9, the single neighbour 4, Pressure 0.75 and one stimulus with source 3. The stream holds countdown 5, an empty memory list, the neighbours 7 and 8, pressure 0.25 and then a stimulus count of 7. The present code refuses the count, since at most three fit, and returns false. By then Busy is 5, Neighbours is 7 and 8 and Pressure is 0.25, while StimulusCount is still 1 and still describes source 3. That state was never saved by anyone.

A second case fails later. With the same brain and a stimulus count of 2, suppose the stream ends after the first complete stimulus. StimulusCount is set to 0 and then to 1, slot 0 holds the new stimulus, and the call returns false. The number of stimuli looks unchanged, but the content is different.

This matters less on the path where a whole unit is loaded. YLUnit::LoadLumoBrain passes the result of LoadBrain on, and LoadObject destroys the object when anything fails. LoadBrain is public, though, and the fuzzer calls it directly on a brain that it holds itself. For such a caller, false should mean that the brain is as it was, because the return value does not tell how far the load got.

I separate the two steps. A local BrainRecord receives every field in stream order, and LoadBrain touches its members only after ReadRecord has returned true. In the first case above, the new code refuses the same count with the same message and returns false, but Busy stays 9, Neighbours stays 4, Pressure stays 0.75 and the stimulus from source 3 is intact. In the second case, slot 0 keeps its old content as well.

The obvious alternative is to take a snapshot of the members and restore it on failure. I prefer not to, because tCollection deletes its copy constructor and assignment, so a snapshot means appending every id to a second list, and AppendInt can itself fail. The restore would also have to be reached from every early return. Reading aside needs no undo at all.

Another option is to walk the stream once to validate it and a second time to read it. That depends on seeking back, and a stream need not support that. It would also spell out the field order twice on the loading side, which invites the two walks to drift apart. Loading into a second LumoBrain does not work directly either, since Move and OnBrainMove are pure virtual and the class is not copyable.

The applying step must not be able to fail, otherwise the problem only moves. For the two lists I therefore exchange items, capacity and count between the brain's list and the record's list. This allocates nothing and copies no ids. The record then owns the old storage and frees it when it goes out of scope, because the tCollection destructor clears the list. Both lists use kArrayGrowth, so the growth step needs no exchange. A loaded list with a count of 0 ends with no storage, and that is also what Clear leaves today.

The stimuli are handled differently on purpose. GetStimulus returns a pointer into the Stimuli block, so I copy the loaded records into the existing block instead of replacing the block. A pointer obtained earlier keeps pointing at valid memory, as it does now. Only the first stimulusCount slots are written, so slots behind the count keep whatever they held.

perceptionChanges needs a decision. Today it is bumped once the countdown is accepted, because the lists are about to change. Under the new code a failed load changes no ids, so a lookup built from them is still current and the counter should stay put. I increment it once, in the applying step. A successful load still raises it by exactly one, and a refused countdown such as 300 still leaves it alone.

The checks keep their exact meaning. The countdown must lie in 0..255, the stimulus count in 0..3, and kind is masked to its low byte, so 0x1FF still loads as 0xFF. They run in the same order and print the same texts. ReadList calls ReadCount before it reads the values, so its count check still comes first, and the names "memory" and "neighbour" are passed on unchanged. The stream itself is not wound back after a failure: its position and error state are what the reads left, just as now.

SaveBrain writes the same bytes as before. Its comment says that the field order must match LoadBrain, but the order now lives in ReadRecord, so the comment has to name that function. The description at the top of the file should also state the new guarantee. During a load both the old and the new lists exist for a moment, which costs a little extra memory and seems an acceptable price.

Tests should start from a brain whose fields are all non-default and feed it a valid record cut off at every possible length. Each shortened load must return false and leave Busy, both lists, Pressure, every held stimulus and GetPerceptionChanges as they were. A stimulus count of 7 and a countdown of 300 deserve their own cases. One complete record should then load into the same brain, replace every field and raise the counter by one. Any existing test that expects partly loaded fields after a failure would contradict the new behaviour, so I still have to check for one.

@@ -3,10 +3,13 @@
  * countdown down and, only once it has reached zero, runs the model and reflex hooks, asks Move
  * for a move and OnBrainMove for the next countdown. Perception fills the Neighbours and Memory id
  * lists, Pressure and a fixed block of kStimulusLimit stimuli, with the perception calls bumping
- * perceptionChanges. The hooks defined here do nothing, and SaveBrain and LoadBrain stream all of
- * this state in one fixed order.
+ * perceptionChanges. The hooks defined here do nothing. SaveBrain and LoadBrain stream this state in
+ * one fixed order; LoadBrain reads it aside first, so a failed load leaves the brain as it was.
  */
 #include "logic/world/LumoBrain.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/DebugFormat.h"
 #include "base/LumoStream.h"
@@ -26,6 +29,17 @@
   }
 }
 
+// The streamed state of one brain, held apart from the brain until all of it
+// has been read and accepted.
+struct BrainRecord {
+  uint8_t countdown = 0;
+  tCollection<int32_t> memory{nullptr, nullptr, nullptr, LumoBrain::kArrayGrowth};
+  tCollection<int32_t> neighbours{nullptr, nullptr, nullptr, LumoBrain::kArrayGrowth};
+  float pressure = 0.0f;
+  LumoBrain::Stimulus stimuli[LumoBrain::kStimulusLimit];
+  uint8_t stimulusCount = 0;
+};
+
 bool ReadCount(LumoStream* stream, const char* what, int32_t& count) {
   if (!stream->ReadInteger(count)) {
     return false;
@@ -41,9 +55,12 @@
   return true;
 }
 
-bool ReadArray(LumoStream* stream, tCollection<int32_t>& values, int32_t count) {
-  // The list is cleared first, so a failed read leaves only the values read so far.
-  values.Clear();
+// Reads a count and that many values into a list that is still empty.
+bool ReadList(LumoStream* stream, const char* what, tCollection<int32_t>& values) {
+  int32_t count = 0;
+  if (!ReadCount(stream, what, count)) {
+    return false;
+  }
   for (int32_t index = 0; index < count; ++index) {
     int32_t value = 0;
     if (!stream->ReadInteger(value) || !values.AppendInt(value)) {
@@ -60,6 +77,58 @@
     }
   }
   return true;
+}
+
+bool ReadCountdown(LumoStream* stream, uint8_t& countdown) {
+  int32_t busy = 0;
+  if (!stream->ReadInteger(busy)) {
+    return false;
+  }
+  // Busy is a byte, so any countdown outside 0..255 is rejected before it is stored.
+  if (busy < 0 || busy > 255) {
+    DebugPrint("LumoBrain::Load: countdown %d is not a byte\n", busy);
+    return false;
+  }
+  countdown = static_cast<uint8_t>(busy);
+  return true;
+}
+
+bool ReadStimuli(LumoStream* stream, BrainRecord& record) {
+  int32_t count = 0;
+  if (!stream->ReadInteger(count)) {
+    return false;
+  }
+  // The block holds three records; a larger count would write past it.
+  if (count < 0 || count > LumoBrain::kStimulusLimit) {
+    DebugPrint("LumoBrain::Load: stimulus count %d, at most %d fit\n", count, LumoBrain::kStimulusLimit);
+    return false;
+  }
+  for (int32_t index = 0; index < count; ++index) {
+    LumoBrain::Stimulus& stimulus = record.stimuli[index];
+    if (!stream->ReadSingle(stimulus.strength) || !stream->ReadInteger(stimulus.kind) ||
+        !stream->ReadInteger(stimulus.source)) {
+      return false;
+    }
+    stimulus.kind &= 0xFF;
+  }
+  record.stimulusCount = static_cast<uint8_t>(count);
+  return true;
+}
+
+// Reads the fields in the order SaveBrain writes them and stops at the first
+// one that is missing or refused; the record is then incomplete.
+bool ReadRecord(LumoStream* stream, BrainRecord& record) {
+  return ReadCountdown(stream, record.countdown) && ReadList(stream, "memory", record.memory) &&
+         ReadList(stream, "neighbour", record.neighbours) && stream->ReadSingle(record.pressure) &&
+         ReadStimuli(stream, record);
+}
+
+// Exchanges the values of two lists by their storage: nothing is allocated,
+// so it cannot fail. Each list keeps its own growth step.
+void SwapLists(tCollection<int32_t>& first, tCollection<int32_t>& second) {
+  std::swap(first.items, second.items);
+  std::swap(first.capacity, second.capacity);
+  std::swap(first.count, second.count);
 }
 
 }  // namespace
@@ -159,7 +228,7 @@
 // ---- Stream form ----
 
 bool LumoBrain::SaveBrain(LumoStream* stream) const {
-  // Field order here is the stream format and must match LoadBrain: countdown, memory count and
+  // Field order here is the stream format and must match ReadRecord: countdown, memory count and
   // values, neighbour count and values, pressure, stimulus count, then strength, kind and source
   // per stimulus.
   if (!stream->WriteInteger(Busy) || !stream->WriteInteger(Memory.count) || !WriteArray(stream, Memory) ||
@@ -178,44 +247,20 @@
 }
 
 bool LumoBrain::LoadBrain(LumoStream* stream) {
-  int32_t busy = 0;
-  if (!stream->ReadInteger(busy)) {
-    return false;
-  }
-  // Busy is a byte, so any countdown outside 0..255 is rejected before it is stored.
-  if (busy < 0 || busy > 255) {
-    DebugPrint("LumoBrain::Load: countdown %d is not a byte\n", busy);
-    return false;
-  }
-  Busy = static_cast<uint8_t>(busy);
-  ++perceptionChanges;
-  int32_t count = 0;
-  // On a failure partway, the fields already read keep their new values; nothing is rolled back.
-  if (!ReadCount(stream, "memory", count) || !ReadArray(stream, Memory, count) ||
-      !ReadCount(stream, "neighbour", count) || !ReadArray(stream, Neighbours, count) ||
-      !stream->ReadSingle(Pressure)) {
-    return false;
-  }
-  int32_t stimuli = 0;
-  if (!stream->ReadInteger(stimuli)) {
-    return false;
-  }
-  // The block holds three records; a larger count would write past it.
-  if (stimuli < 0 || stimuli > kStimulusLimit) {
-    DebugPrint("LumoBrain::Load: stimulus count %d, at most %d fit\n", stimuli, kStimulusLimit);
-    return false;
-  }
-  StimulusCount = 0;
-  for (int32_t index = 0; index < stimuli; ++index) {
-    Stimulus& stimulus = Stimuli[index];
-    if (!stream->ReadSingle(stimulus.strength) || !stream->ReadInteger(stimulus.kind) ||
-        !stream->ReadInteger(stimulus.source)) {
-      return false;
-    }
-    stimulus.kind &= 0xFF;
-    // The count advances per complete record, so a read that fails midway leaves StimulusCount
-    // covering only the records fully read.
-    StimulusCount = static_cast<uint8_t>(index + 1);
-  }
-  return true;
-}
+  // A failure leaves the brain untouched: only the record has been written so far.
+  BrainRecord record;
+  if (!ReadRecord(stream, record)) {
+    return false;
+  }
+  // None of the steps below can fail, so the brain takes over the whole record or nothing of it.
+  // The old lists go to the record, which frees them.
+  Busy = record.countdown;
+  ++perceptionChanges;
+  SwapLists(Memory, record.memory);
+  SwapLists(Neighbours, record.neighbours);
+  Pressure = record.pressure;
+  // The block itself stays, so pointers from GetStimulus remain valid.
+  std::copy_n(record.stimuli, record.stimulusCount, Stimuli.get());
+  StimulusCount = record.stimulusCount;
+  return true;
+}
